The proposal validator tests judge a proposal's fields only through a full validation, which ends at the first bad field. A second bad field in the same proposal therefore goes unseen, and the order of the checks is pinned only for name before url. The validator's public field checks and field readers are never called directly. Please cover each field check by itself, including a proposal where every check fails, fix the order in which bad fields are reported, and cover what the readers return and report. The validator itself stays as it is.

The fixture has one way to judge a proposal. `Errors` builds a `CProposalJsonValidator`, calls `Validate` and returns `GetErrorMessages`. The class comment states the consequence: a failing field adds its detail and a closing message, and validation ends there. That suits a comparison of exact text, but the text says nothing about the fields that come after the first bad one.

The existing row "bad name and bad url" shows the limit. It spoils the name with `"a b"` and the url with `"x"`, and expects `name contains invalid characters;Invalid name;`. That proves the name is reported before the url. It doesn't prove that the url was bad at all, because the expected text would be the same with a valid url.

The validator's header declares `CheckName`, `CheckEpochs`, `CheckPaymentAmount`, `CheckPaymentAddress` and `CheckUrl` as public members that return `bool`. It declares the three readers `GetStringField`, `GetIntegerField` and `GetNumberField` as public too. They are part of the interface, so they deserve direct tests. If a check came to depend on another one having run first, a test that goes through `Validate` would probably not notice.

I put a static helper next to `Errors` and call it `FailedChecks`. It builds a validator from the same hex, calls the five checks in turn and returns a label for each one that gives false. The calls are separate `if` statements, so an early failure cannot hide a later one. A vector of labels also reads well in a failed assertion, because googletest prints its elements.

The obvious alternative is a further column in `FieldTable` that names the failing checks of each row. I decide against it, since it would touch every row and mostly repeat what the closing message already says. The table loop gets one general comparison instead: the list of failed checks is empty exactly when the expected text is empty. Every row then exercises the direct calls at no cost to its readability.

I don't compare message text after a direct call to a check. The header does not say whether the closing `Invalid ...` message comes from the check or from `Validate`, and a test should not settle that by guessing. The boolean result is what the declaration promises, so `FailedChecks` looks only at that. The complete text stays the business of `Errors`, where the table already compares it character for character.

The reporting order needs more rows. The header lists the fields as name, start and end times, amount, payment address and URL, and says that `Validate` stops at the first field that fails. Four rows with neighbouring bad fields pin that sequence: name with epochs, epochs with amount, amount with address, and address with url. Together these pairs fix the whole order, which the single name and url pair cannot do.

Take the new row with 25 letters as the address and `"x"` as the url. `Errors` gives `incorrect payment_address length;Invalid payment address;`, because validation ends at the address. `FailedChecks` gives `address` and `url` for the same hex. The present loop compares only the first of these results, so it would say nothing about the url.

The test `ChecksByThemselves` spoils one key at a time and expects exactly one label back. This pins independence in both directions: the matching check fails, and the other four still pass. The epochs appear twice, once with an end equal to the start and once with the start given as text, because `CheckEpochs` covers two keys. A valid proposal must give an empty list, so a check that always fails cannot slip through.

The same loop collects the bad values in `allBad`. With all of them applied, `Errors` returns only `name contains invalid characters;Invalid name;`, while `FailedChecks` returns `name`, `epochs`, `amount`, `address` and `url`. An empty hex string gives the same five labels. The header says that only non-empty hex is parsed at once, so in that case the checks see an object without fields and must refuse instead of passing by accident.

The readers get a test of their own. With the url set to `"  abc  "`, `GetStringField` must return it with its blanks, since trimming belongs to the url check and not to the reader. `GetIntegerField` returns 1500000000 for the start, and `GetNumberField` returns 12.5 for the amount. `GetNumberField` also accepts the whole number 1 in `type`. After these successful reads the error text must still be empty.

The failures differ in what they report. The header says that a value which is no number gives false without a message, so reading `name` as a number, or a key that does not exist, leaves the text empty. Reading 12.5 with `GetIntegerField` gives false and `JSON integer out of range;`. A missing string then appends `JSON value is not a string as expected;`. I use one validator throughout, so the final comparison also shows that messages accumulate in order.

I leave the output variables alone after a failed read. The header promises only the `false` result, and a test that required the old value to survive would invent a rule. For the same reason I choose clear bad values, such as 25 letters for an address and one character for a url, and assert no new length limits. The expected texts follow from the rows and messages that the tests already hold.

Two comments have to follow. The table comment speaks of "the last row" with two bad fields, which stops being true once four more such rows come after it, so it now describes the last five rows and names the order. The class comment introduces `FailedChecks` and mentions the direct tests. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,15 +12,18 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds proposals as hex-encoded JSON and compares the validator's message text character for
 // character. ProposalHex starts from a valid proposal and applies a few changes, so a table row
 // names only what it spoils; Errors validates the result and returns the text. A failing field
-// adds its detail and then a closing "Invalid ..." message, and validation ends there. The other
-// tests cover unreadable input, reuse of one validator through Reset and LoadHexData, and the URL
-// and trimming helpers by themselves.
+// adds its detail and then a closing "Invalid ..." message, and validation ends there.
+// FailedChecks calls the field checks directly instead, so it also sees the bad fields after the
+// first. The other tests cover unreadable input, reuse of one validator through Reset and
+// LoadHexData, the field checks and readers without Validate, and the URL and trimming helpers by
+// themselves.
 class ProposalValidatorTest : public ::testing::Test
 {
 protected:
@@ -72,6 +75,19 @@
         validator.Validate();
         return validator.GetErrorMessages();
     }
+    // A label for each field check that fails when it is called directly, in the order in which
+    // Validate reports the fields. A failure does not keep the later checks from running.
+    static std::vector<std::string> FailedChecks(const std::string& strHex)
+    {
+        CProposalJsonValidator validator(strHex);
+        std::vector<std::string> vFailed;
+        if (!validator.CheckName()) vFailed.push_back("name");
+        if (!validator.CheckEpochs()) vFailed.push_back("epochs");
+        if (!validator.CheckPaymentAmount()) vFailed.push_back("amount");
+        if (!validator.CheckPaymentAddress()) vFailed.push_back("address");
+        if (!validator.CheckUrl()) vFailed.push_back("url");
+        return vFailed;
+    }
     // The address with its last character changed: well-formed base58, wrong checksum.
     std::string BadChecksumAddress() const
     {
@@ -99,8 +115,9 @@
     // A missing text field yields three messages, the first from the JSON conversion; a missing
     // number yields two. Addresses are checked for length first, so 36 zeros report the length,
     // while 33 letters plus one bad character reach the alphabet check. The url is trimmed before
-    // it is measured, so "  abc  " counts as three characters. In the last row both fields are
-    // bad, but only the name is reported.
+    // it is measured, so "  abc  " counts as three characters. In the last five rows two fields
+    // are bad, but only the one checked first is reported. The pairs of neighbours fix the order:
+    // name, epochs, amount, address, url.
     const std::vector<Case> cases = {
         {"valid", {}, ""},
         {"no name", {{"name", NullUniValue}},
@@ -139,8 +156,22 @@
         {"no url", {{"url", NullUniValue}}, "JSON value is not a string as expected;url field not found;Invalid URL;"},
         {"bad name and bad url", {{"name", UniValue("a b")}, {"url", UniValue("x")}},
          "name contains invalid characters;Invalid name;"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Errors(ProposalHex(c.changes)), c.strErrors) << c.name;
+        {"bad name and bad epochs", {{"name", UniValue("a b")}, {"end_epoch", UniValue(int64_t{1500000000})}},
+         "name contains invalid characters;Invalid name;"},
+        {"bad epochs and bad amount", {{"end_epoch", UniValue(int64_t{1500000000})}, {"payment_amount", UniValue(0)}},
+         "end_epoch <= start_epoch;Invalid start:end range;"},
+        {"bad amount and bad address",
+         {{"payment_amount", UniValue(0)}, {"payment_address", UniValue(std::string(25, 'a'))}},
+         "payment_amount is negative;Invalid payment amount;"},
+        {"bad address and bad url", {{"payment_address", UniValue(std::string(25, 'a'))}, {"url", UniValue("x")}},
+         "incorrect payment_address length;Invalid payment address;"},
+    };
+    for (const Case& c : cases) {
+        const std::string strHex = ProposalHex(c.changes);
+        EXPECT_EQ(Errors(strHex), c.strErrors) << c.name;
+        // Validate finds nothing exactly when each check passes by itself.
+        EXPECT_EQ(FailedChecks(strHex).empty(), c.strErrors.empty()) << c.name;
+    }
 }
 
 TEST_F(ProposalValidatorTest, ParsingAndState)
@@ -173,6 +204,71 @@
     EXPECT_TRUE(validator.Validate());
 }
 
+TEST_F(ProposalValidatorTest, ChecksByThemselves)
+{
+    EXPECT_EQ(FailedChecks(ProposalHex()), std::vector<std::string>());
+
+    struct Case {
+        const char* strKey;
+        UniValue value;
+        // The only check that the value makes fail.
+        const char* strCheck;
+    };
+    const std::vector<Case> cases = {
+        {"name", UniValue("a b"), "name"},
+        {"start_epoch", UniValue("1500000000"), "epochs"},
+        {"end_epoch", UniValue(int64_t{1500000000}), "epochs"},
+        {"payment_amount", UniValue(0), "amount"},
+        {"payment_address", UniValue(std::string(25, 'a')), "address"},
+        {"url", UniValue("x"), "url"},
+    };
+    std::map<std::string, UniValue> allBad;
+    for (const Case& c : cases) {
+        const std::vector<std::string> vExpected = {c.strCheck};
+        EXPECT_EQ(FailedChecks(ProposalHex({{c.strKey, c.value}})), vExpected) << c.strKey;
+        allBad[c.strKey] = c.value;
+    }
+
+    // Validate reports the name alone, while the direct calls find every bad field.
+    const std::vector<std::string> vAll = {"name", "epochs", "amount", "address", "url"};
+    EXPECT_EQ(Errors(ProposalHex(allBad)), "name contains invalid characters;Invalid name;");
+    EXPECT_EQ(FailedChecks(ProposalHex(allBad)), vAll);
+    // Without data there are no fields, so no check passes.
+    EXPECT_EQ(FailedChecks(""), vAll);
+}
+
+TEST_F(ProposalValidatorTest, FieldReaders)
+{
+    CProposalJsonValidator validator(ProposalHex({{"url", UniValue("  abc  ")}}));
+    std::string strValue;
+    int64_t nValue = 0;
+    double dValue = 0;
+    EXPECT_TRUE(validator.GetStringField("name", strValue));
+    EXPECT_EQ(strValue, "proposal-1");
+    // The reader leaves the blanks; trimming is the url check's work.
+    EXPECT_TRUE(validator.GetStringField("url", strValue));
+    EXPECT_EQ(strValue, "  abc  ");
+    EXPECT_TRUE(validator.GetIntegerField("start_epoch", nValue));
+    EXPECT_EQ(nValue, 1500000000);
+    EXPECT_TRUE(validator.GetNumberField("payment_amount", dValue));
+    EXPECT_EQ(dValue, 12.5);
+    // A whole number is a number too.
+    EXPECT_TRUE(validator.GetNumberField("type", dValue));
+    EXPECT_EQ(dValue, 1.0);
+
+    // A value that is no number, or a missing one, is refused without a message.
+    EXPECT_FALSE(validator.GetIntegerField("name", nValue));
+    EXPECT_FALSE(validator.GetNumberField("name", dValue));
+    EXPECT_FALSE(validator.GetIntegerField("missing", nValue));
+    EXPECT_FALSE(validator.GetNumberField("missing", dValue));
+    EXPECT_EQ(validator.GetErrorMessages(), "");
+    // The conversion errors are reported, one after the other.
+    EXPECT_FALSE(validator.GetIntegerField("payment_amount", nValue));
+    EXPECT_EQ(validator.GetErrorMessages(), "JSON integer out of range;");
+    EXPECT_FALSE(validator.GetStringField("missing", strValue));
+    EXPECT_EQ(validator.GetErrorMessages(), "JSON integer out of range;JSON value is not a string as expected;");
+}
+
 TEST(ProposalUrlTest, Table)
 {
     struct Case {
